The common part of a symbol keeps several pieces of knowledge in two places. Copying, shifting, selecting, dropping and drawing contacts each have one passage for inputs and a matching one for outputs, and Serialize spells out its field order once for storing and again for loading. Whoever touches one side has to remember the other, and a missed one means contacts left behind or files that no longer read back. Each of these rules should stand in one place. Results, drawing order, the stored format and the class's interface have to stay exactly as they are.

The weakness here is that the code depends on discipline. The opening comment admits as much: it says the two branches of Serialize follow one field order and must be changed together. Nothing enforces that. If someone adds a field to the storing branch and puts it one line off in the loading branch, the file still compiles, and the mistake only shows when a saved drawing reads back wrongly.

The same pattern runs through the contact lists. The copy constructor reserves and fills m_inputs, then does the same for m_outputs. Offset has two loops with identical bodies, SetSelected has two, DrawContactDots has two, and DropInputs and DropOutputs repeat the same capped resize. Each pair is correct today. The trouble is that a change to how contacts move or are selected has to be made twice, and forgetting the outputs gives a symbol whose halves disagree.

I start with the walk over both lists. A small template in the anonymous namespace, ForEachContact, takes the two lists and an action and calls it for the inputs first and then the outputs, each list front to back. Offset, SetSelected and DrawContactDots then state only what happens to one contact. The order is part of the contract for drawing, because a later dot paints over an earlier one where they overlap, so the helper fixes that order and its comment says so.

A member function would read slightly better, since it would not need both lists as arguments. It would have to be declared in the class, though, and I want the interface to stay as it is. A free function that receives m_inputs and m_outputs from the member calling it needs no new access. Its list parameters are const, which is enough: a const unique_ptr still gives a mutable contact, so the action can write positions and selection flags.

Offset shows that nothing shifts in meaning. Take a symbol with its anchor at (100, 50) and one input at (73, 43), moved by (10, -5). The present lines put the anchor at (110, 45), shift the bounds with OffsetRect, and the input loop puts the contact at (83, 38). Under the new lines the anchor and bounds statements are the same, and the lambda adds the same dx and dy to the same contact, so it lands at (83, 38) again.

For copying, I keep CopyContact, which decides what a copied contact carries: type and place only. What is duplicated is the reserve-and-push loop around it, so that becomes CopyContacts, which returns a finished ContactList. The constructor can then initialise m_inputs and m_outputs in its initialiser list and its body becomes empty. The header declares both lists between m_rcBounds and m_bFloating, so I put them at that spot, and the written order matches the real initialisation order.

The copy still owns fresh contacts in the source's order. That order matters because, as the opening comment says, a signal mark names an output by its index, and the copy carries m_signalMarks along. A copy whose outputs were reordered would have its names and probes on the wrong signals. Derived copy constructors, such as those of the macro and CNCT symbols, call this one and notice nothing.

Dropping is a smaller case, but it contains the one expression that is easy to get wrong. The size is unsigned, so n has to be capped before the subtraction. With 2 inputs and n equal to 5, the present line computes 2 minus min(5, 2), which is 0, and the list ends up empty. DropLast computes the same thing for whichever list it is given. The comment about wrapping round moves with the expression, and DropInputs and DropOutputs just name their list.

Serialize is where I gain most. I add a set of ExchangeField overloads, for int32_t, POINT, RECT and ContactList, each of which stores or loads its argument according to ar.IsStoring(). Serialize then lists the kind, the anchor, the bounds, the inputs and the outputs once, and that single list serves both directions. Swapping two fields by accident would still change the format, but it can no longer make storing and loading disagree with each other.

I considered keeping the two branches and adding a test that compares them. A round-trip test is useful, but it only catches a mismatch in values that the test happens to vary, whereas one list rules it out by construction. A table of member pointers would also give a single list, yet it is heavier than five calls deserve, and it would make the load-only steps awkward to place.

Those load-only steps need care. UpdateBitmapId has to run after m_nKind is read, because the picture number comes from the kind, and m_bFloating is cleared after the bounds and before the contacts. I keep both at exactly those points, guarded by ar.IsLoading(). Moving them to the end would be tidier, but if a read throws partway through the contacts, the symbol would then be left in a different state than today, and I see no reason to change that.

The contact list overload has to reproduce the bytes precisely. When storing, it takes the size as an int32_t, writes it, and then writes each object. A symbol with two inputs and one output therefore produces the count 2, two object records, the count 1 and one record, as StoreContacts does now. When loading, n starts at 0, is read from the archive, and the loop pushes that many owned objects. Contacts already in the list stay in front, and a count of zero or less still reads nothing.

One consequence is that the storing path now passes members through non-const references. Serialize is already non-const, so this compiles without a cast, and in the storing case no overload assigns to its argument. The mode is also checked once for each of the kind, anchor and bounds, twice per contact list, once per contact and once for each load-only step, instead of once per call. That is a plain comparison of a member, far cheaper than writing an object record, so I accept it for having the field order in one place.

For tests, I would pin a round trip of a symbol with different numbers of inputs and outputs, checking kind, anchor, bounds, the order of both lists and that the loaded symbol is not floating. Comparing the stored bytes with a fixed expected buffer would guard the format itself. Beyond that, a shift and a selection should reach both lists, a copy should hold distinct contact objects, and dropping more contacts than exist should leave an empty list. The opening comment also has to change, since its warning about two branches no longer applies.

@@ -3,8 +3,8 @@
  * owned contacts. Contact positions are absolute, fixed from the anchor when a column is added, so
  * from then on anchor, bounds and contacts have to shift together, as Offset does. Copying and
  * loading keep the order of both contact lists, because a signal mark names an output by its
- * index. The two branches of Serialize follow one field order, inputs before outputs, and must be
- * changed together.
+ * index. Serialize names each stored field once, inputs before outputs, and that one list serves
+ * storing and loading alike; its order is the file format.
  */
 #include "model/logic_symbol.h"
 
@@ -29,6 +29,15 @@
     {-35, -25, -15, -5, 5, 15, 25, 35},
 };
 
+// Runs action on every contact of a symbol: inputs before outputs, each list front to back. Dots
+// are drawn in this order too, so a later one covers an earlier one.
+template <class TAction>
+void ForEachContact(const ContactList& inputs, const ContactList& outputs, TAction action) {
+  for (const ContactList* pList : {&inputs, &outputs}) {
+    for (const auto& pContact : *pList) action(*pContact);
+  }
+}
+
 // A copy's contact: same type and place, nothing else carried over.
 std::unique_ptr<CLogicContact> CopyContact(const CLogicContact& source) {
   auto pContact = std::make_unique<CLogicContact>();
@@ -37,19 +46,54 @@
   return pContact;
 }
 
-void StoreContacts(CArchive& ar, const ContactList& list) {
-  // The count goes first, at a fixed 32 bits, so that LoadContacts knows how many objects follow.
-  ar << static_cast<int32_t>(list.size());
-  for (const auto& pContact : list) ar.WriteObject(pContact.get());
-}
-
-// Each contact must be a new object: a contact belongs to exactly one symbol.
-void LoadContacts(CArchive& ar, ContactList& list) {
-  int32_t n = 0;
-  ar >> n;
-  // Appends without clearing, so contacts already in the list stay in front of the loaded ones. A
-  // count of zero or less reads nothing.
-  for (int32_t i = 0; i < n; ++i) list.push_back(ar.ReadOwnedObject<CLogicContact>(RUNTIME_CLASS(CLogicContact)));
+// A copy's list, in the source's order. The lists own their contacts, so each one is made anew;
+// sharing a pointer is not possible here.
+ContactList CopyContacts(const ContactList& source) {
+  ContactList copies;
+  copies.reserve(source.size());
+  for (const auto& pContact : source) copies.push_back(CopyContact(*pContact));
+  return copies;
+}
+
+// The size is unsigned, so n is capped first: dropping 5 of 2 contacts leaves 0 instead of wrapping
+// round. Shrinking the list destroys the dropped contacts.
+void DropLast(ContactList& list, size_t n) { list.resize(list.size() - std::min(n, list.size())); }
+
+// Each ExchangeField stores its field or loads it, as the archive's mode says. Storing leaves the
+// field as it is.
+void ExchangeField(CArchive& ar, int32_t& nValue) {
+  if (ar.IsStoring())
+    ar << nValue;
+  else
+    ar >> nValue;
+}
+
+void ExchangeField(CArchive& ar, POINT& pt) {
+  if (ar.IsStoring())
+    ar.WritePoint(pt);
+  else
+    ar.ReadPoint(pt);
+}
+
+void ExchangeField(CArchive& ar, RECT& rc) {
+  if (ar.IsStoring())
+    ar.WriteRect(rc);
+  else
+    ar.ReadRect(rc);
+}
+
+// The count goes first, at a fixed 32 bits, so that loading knows how many objects follow. Loading
+// appends without clearing, so contacts already in the list stay in front of the loaded ones. A
+// count of zero or less reads nothing.
+void ExchangeField(CArchive& ar, ContactList& list) {
+  int32_t n = ar.IsStoring() ? static_cast<int32_t>(list.size()) : 0;
+  ExchangeField(ar, n);
+  for (int32_t i = 0; i < n; ++i) {
+    if (ar.IsStoring())
+      ar.WriteObject(list[static_cast<size_t>(i)].get());
+    else  // must be a new object: a contact belongs to exactly one symbol
+      list.push_back(ar.ReadOwnedObject<CLogicContact>(RUNTIME_CLASS(CLogicContact)));
+  }
 }
 
 }  // namespace
@@ -61,17 +105,12 @@
       m_nBitmapId(other.m_nBitmapId),
       m_ptPos(other.m_ptPos),
       m_rcBounds(other.m_rcBounds),
+      m_inputs(CopyContacts(other.m_inputs)),
+      m_outputs(CopyContacts(other.m_outputs)),
       m_bFloating(FALSE),
       m_bSelected(FALSE),
       m_bMarked(FALSE),
-      m_signalMarks(other.m_signalMarks) {
-  m_inputs.reserve(other.m_inputs.size());
-  // The lists own their contacts, so each one is made anew; sharing a pointer is not possible
-  // here.
-  for (const auto& pContact : other.m_inputs) m_inputs.push_back(CopyContact(*pContact));
-  m_outputs.reserve(other.m_outputs.size());
-  for (const auto& pContact : other.m_outputs) m_outputs.push_back(CopyContact(*pContact));
-}
+      m_signalMarks(other.m_signalMarks) {}
 
 int CLogicSymbol::ColumnOffset(int n, int i) {
   if (n < 1 || n > kMaxColumnContacts || i < 0 || i >= n) return 0;
@@ -101,14 +140,10 @@
   m_ptPos.x += dx;
   m_ptPos.y += dy;
   OffsetRect(&m_rcBounds, dx, dy);
-  for (auto& pContact : m_inputs) {
-    pContact->m_ptPos.x += dx;
-    pContact->m_ptPos.y += dy;
-  }
-  for (auto& pContact : m_outputs) {
-    pContact->m_ptPos.x += dx;
-    pContact->m_ptPos.y += dy;
-  }
+  ForEachContact(m_inputs, m_outputs, [dx, dy](CLogicContact& contact) {
+    contact.m_ptPos.x += dx;
+    contact.m_ptPos.y += dy;
+  });
 }
 
 BOOL CLogicSymbol::Activate(CDialogHost& host) {
@@ -118,15 +153,11 @@
 
 void CLogicSymbol::SetSelected(BOOL bSelected) {
   m_bSelected = bSelected;
-  for (auto& pContact : m_inputs) pContact->m_bSelected = bSelected;
-  for (auto& pContact : m_outputs) pContact->m_bSelected = bSelected;
-}
-
-// The size is unsigned, so n is capped first: dropping 5 of 2 inputs leaves 0 instead of wrapping
-// round. Shrinking the list destroys the dropped contacts.
-void CLogicSymbol::DropInputs(size_t n) { m_inputs.resize(m_inputs.size() - std::min(n, m_inputs.size())); }
-
-void CLogicSymbol::DropOutputs(size_t n) { m_outputs.resize(m_outputs.size() - std::min(n, m_outputs.size())); }
+  ForEachContact(m_inputs, m_outputs, [bSelected](CLogicContact& contact) { contact.m_bSelected = bSelected; });
+}
+
+void CLogicSymbol::DropInputs(size_t n) { DropLast(m_inputs, n); }
+void CLogicSymbol::DropOutputs(size_t n) { DropLast(m_outputs, n); }
 
 void CLogicSymbol::UpdateBitmapId() {
   const CSymbolKindInfo* pKind = KindInfo();
@@ -134,25 +165,17 @@
 }
 
 void CLogicSymbol::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << m_nKind;
-    ar.WritePoint(m_ptPos);
-    ar.WriteRect(m_rcBounds);
-    StoreContacts(ar, m_inputs);
-    StoreContacts(ar, m_outputs);
-  } else {
-    ar >> m_nKind;
-    // The picture number is not stored but derived from the kind, so this has to follow the
-    // reading of m_nKind.
-    UpdateBitmapId();
-    ar.ReadPoint(m_ptPos);
-    ar.ReadRect(m_rcBounds);
-    // A new symbol starts out floating and the flag is not in the archive, so loading has to mark
-    // it as placed.
-    m_bFloating = FALSE;
-    LoadContacts(ar, m_inputs);
-    LoadContacts(ar, m_outputs);
-  }
+  ExchangeField(ar, m_nKind);
+  // The picture number is not stored but derived from the kind, so this has to follow the reading
+  // of m_nKind.
+  if (ar.IsLoading()) UpdateBitmapId();
+  ExchangeField(ar, m_ptPos);
+  ExchangeField(ar, m_rcBounds);
+  // A new symbol starts out floating and the flag is not in the archive, so loading has to mark it
+  // as placed.
+  if (ar.IsLoading()) m_bFloating = FALSE;
+  ExchangeField(ar, m_inputs);
+  ExchangeField(ar, m_outputs);
 }
 
 void CLogicSymbol::Draw(CDC* pDC) {
@@ -176,8 +199,7 @@
 }
 
 void CLogicSymbol::DrawContactDots(CDC* pDC) {
-  for (auto& pContact : m_inputs) DrawContactDot(pDC, *pContact);
-  for (auto& pContact : m_outputs) DrawContactDot(pDC, *pContact);
+  ForEachContact(m_inputs, m_outputs, [pDC](CLogicContact& contact) { DrawContactDot(pDC, contact); });
 }
 
 void DrawContactDot(CDC* pDC, CLogicContact& contact) {
